Two tests of the shared table can pass although the device layer wrote to a slot it must leave alone. The refused write to a sensor slot is judged by the exit status only, and the joint without a sensor is examined while the echo is still running. Both checks should look at the table once the process in question has ended, so that a stray write fails the test.

Both tests contain a check that a slot stays unwritten, and neither check can fully support that claim. In the refused case, `controlSoftware("set", {"HeadYaw/Position/Sensor", "1"})` runs and only `refused.status` is compared with 1. The failure text says that the device layer wrote a sensor slot, but nothing reads the slot. In the echo test, `kneeCommand` is fetched right after `fetched` is compared with 0.125, before `echo.terminate()`, so the child can still write afterwards.

Take a `set` that stores 1 in the slot first, then notices that the slot belongs to a sensor and exits with 1. At present `refused.status` is 1 and the test passes with a damaged table. If I dump the table before and after the attempt, the first dump has `nan` for `HeadYaw/Position/Sensor` and the second has 1, so the comparison fails. For a correct refusal the two dumps are equal. I prefer comparing whole dumps to searching for the one sensor row, because a write that lands in a different slot then shows up as well. `HALInterface` has no call that reads a sensor value back, so the `dump` command is the natural way to look. Both dumps need a status of 0 before I compare them, since two failed runs with the same output would otherwise count as equal.

For the echo, suppose a faulty child copies HeadYaw first and then writes 0.125 to the LKneePitch actuator in the same pass. The host can see the first write and fetch `kneeCommand` before the second one happens. That fetch gives NaN and the test passes, depending on scheduling. After `echo.wait()` has returned, the child cannot write any more, so the same fetch gives 0.125 and the check fails. The host's `hal` still exists at that point, so the slot remains readable.

I considered sleeping for a few milliseconds before the fetch, but that only makes the race less likely and adds a delay to each run. Waiting for the child's exit needs no guessed time, and the test already does it. One assumption remains: on termination the echo probably finishes the pass it is in, which fits the expected exit status of 0, but this still has to be checked in the echo program. Even if it stopped in the middle of a pass, the later fetch would catch at least as much as the present one.

No check goes away. The status comparison with 1 stays, though its message should now speak of accepting a value, because the dump comparison is the check that detects a write. The NaN check on `kneeCommand` keeps its condition and its message and only happens later. What the tests should pin down is that a refused `set` leaves the dumped table as it was, and that the LKneePitch actuator is still NaN once the echo has ended.

@@ -100,8 +100,16 @@
   EXPECT_TRUE(std::isnan(hal.fetchAngleActuatorValue(&headYawCommand)))
       << "another slot was written";
 
+  // The exit status only tells that the program reported a failure, not that it left the slots
+  // alone. So a dump from before the attempt is compared with one from after it. Nobody has sent
+  // a value for HeadYaw's sensor here, so its row reads NaN and a stored 1 would show.
+  const auto before = controlSoftware("dump");
+  ASSERT_EQ(before.status, 0) << before.output;
   const auto refused = controlSoftware("set", {"HeadYaw/Position/Sensor", "1"});
-  EXPECT_EQ(refused.status, 1) << "the device layer wrote a sensor slot";
+  EXPECT_EQ(refused.status, 1) << "the device layer accepted a value for a sensor slot";
+  const auto after = controlSoftware("dump");
+  ASSERT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output, before.output) << "the refused set changed the table";
 }
 
 TEST_F(AcrossProcesses, DeviceLayerReadsTheConfigurationText) {
@@ -128,11 +136,14 @@
     fetched = hal.fetchAngleActuatorValue(&headYawCommand);
   }
   EXPECT_EQ(fetched, 0.125f) << "the echo never reached the actuator slot";
+
+  echo.terminate();
+  EXPECT_EQ(echo.wait(), 0);
+  // Looked at only now that the child has ended: while it runs, it could still write this slot
+  // after HeadYaw's, and a fetch between the two writes would miss that.
   EXPECT_TRUE(std::isnan(hal.fetchAngleActuatorValue(&kneeCommand)))
       << "a joint without sensor was echoed";
 
-  echo.terminate();
-  EXPECT_EQ(echo.wait(), 0);
   // What the child printed before it exited stays in the pipe, so its last line can still be read
   // after wait().
   ASSERT_TRUE(echo.readLine(line));
